In a check that trusts timestamps, most plan entries need only a comparison or an existence test, yet the workers take the shared lock once for every entry. They also look for the file of an ordinary entry newer than the stored stamp, although nothing found there can make it current. With a long plan and several workers, this is contention and disk work for no result.

Make such checks cheap. Entries whose files must be hashed should still be handed out one at a time, and the same entries must end up marked current. The progress bar may move in coarser steps.

The loop in execute takes shared_.lock, reads shared_.nextIndex, advances it by one and releases the lock, and then handles that single entry. When the entry has to be hashed, this is the right granularity, because reading a file costs far more than a mutex. When the entry is settled by its once flag or by its timestamp, the work outside the lock is a path conversion and an existence test. The workers then meet at the lock about as often as they do anything useful.

The second waste lies in the order of the decisions. The loop builds rel and calls fileExists before it looks at what kind of entry it has. In check mode 1, an ordinary entry with a timestamp above shared_.storedStamp matches none of the three branches, so current stays false whether the file exists or not. The existence test therefore cannot influence the result. Where no folder listing answers the question, that test is shared.folder->exists(rel), which is a lookup on disk.

Both problems have the same root: the loop does not know what an entry needs until it is already working on it. Yet entry.once, entry.critical, shared_.checkMode and the timestamp comparison are all available before any file is touched. So I put that decision into one function, neededTest, which returns Nothing, Existence or Digest. Its conditions stand in the same order as the present branches: once comes first, then critical or mode 0, then mode 1 with a timestamp not above the stored stamp. A once entry that is also critical is therefore still satisfied by existence alone.

With that answer at hand, a worker can claim a run of entries. runEnd starts at the claimed index and extends the run while the entries need no digest, up to maxRun, which is 64. If the first entry needs a digest, the run is that entry alone. A larger fixed block for all entries would be simpler, but it could leave one worker holding many large files while the others have run out of work. Keeping digest entries single avoids that and leaves a check in mode 0 with the same hand-out for everything except once entries.

I also consider making nextIndex atomic instead of claiming runs. It would remove the mutex from the claim, but each entry would still touch the same shared counter. The lock also covers the posting of progress, and it keeps the posts of different workers in the order of their claims. The shared structure is declared in a header that other code uses as well, and I have no reason to disturb it. Runs reduce the traffic and leave the locking scheme as it is.

For the loop itself, I keep one level instead of nesting a second loop inside it. index and end move out of the loop body and both start at 0, and a worker claims whenever index equals end. The first pass therefore claims at once. Every later pass increments index, including those that leave through continue, so a missing file or an entry needing Nothing simply leads to the next entry of the run. When the run is used up, the two values are equal again and the lock is taken.

The end of the list needs care, because index must equal plan.size() there for the return to work. nextIndex is set to the value of runEnd, and runEnd goes past first only while there are entries, so nextIndex stops at plan.size(). A worker arriving there gets index and end both equal to the size, still passes through the progress block, and returns. An empty plan takes this path on the first pass.

Progress changes slightly. position_ is stored at the claim, so for a run it holds the index of the run's first entry, and the bar can lag behind the worker by up to 63 entries that read no file. I prefer this to storing the last index of the run, which would announce entries not yet begun. For a digest entry, the run has length one, so the synchronous call before hashing still finds that entry's own index in position_. At the end of the list, the stored position is still the plan's size.

Take 130 ordinary entries in mode 1, all with timestamps at or below the stamp, and a single worker. Today the lock is taken 131 times, once per entry and once more to find the end. With runs, the worker claims 0 to 63, then 64 to 127, then 128 and 129, and then finds the end, which makes 4 acquisitions. If the entry at index 2 is critical instead, the first claims are 0 and 1 together, then 2 alone, then 3 to 66.

For the skipped lookup, take storedStamp 45000 and an ordinary entry with timestamp 45001. Today its path is converted, fileExists runs, and if the file is there, the comparison fails and the entry stays unmarked. With the new order, neededTest returns Nothing and the loop moves on before rel is built, and the entry is equally unmarked. An entry at exactly 45000 passes the comparison in both cases and is marked when its file exists. A NaN timestamp compares false and stays unmarked as well.

Concurrency outside the lock stays sound. Runs are disjoint because they are cut under the lock, so two workers do not write the same element of the char vector behind shared_.current. runEnd does call neededTest while the lock is held, but for at most 64 entries, and each call is a few comparisons with no disk access. Evaluating it a second time when the entry is handled costs little and saves carrying the answers out of the lock.

A test should compare the marks for a mixed plan of once, critical, old and new entries, with one worker and with several, on a plan longer than 64 entries. It should include a digest entry at the start, in the middle and at the end of the list, a length of exactly 64, and an empty plan. It is also worth checking that the total bar ends at the plan's size, and that a digest entry shows its own index before it is hashed. Intermediate positions of other entries depend on timing and should not be pinned down.

@@ -1,7 +1,9 @@
 /*
  * Decides for each plan entry whether the file on disk is current, and marks those that are in a
- * shared array. Workers sharing one CheckShared claim entries by advancing a common index under
- * its lock, then test the file outside the lock. Progress goes to the display through the handoff.
+ * shared array. What an entry needs for that follows from the plan alone. Workers sharing one
+ * CheckShared claim entries by advancing a common index under its lock, a run of them at a time
+ * where no file is read, then test the files outside the lock. Progress goes to the display
+ * through the handoff.
  */
 #include "TCheckerThread.h"
 
@@ -16,6 +18,26 @@
 namespace {
 
 constexpr std::chrono::milliseconds postInterval{15};
+// The most entries that a worker claims at once.
+constexpr std::size_t maxRun = 64;
+
+// What makes an entry current, as far as the plan tells.
+enum class Test {
+    Nothing,    // no file on disk can: the entry is to be fetched
+    Existence,  // any file at its path
+    Digest,     // a file with the entry's digest
+};
+
+Test neededTest(const CheckShared& shared, const File& entry) {
+    if (entry.once) {
+        return Test::Existence;
+    }
+    if (entry.critical || shared.checkMode == 0) {
+        return Test::Digest;
+    }
+    const bool trusted = shared.checkMode == 1 && entry.timestampValue() <= shared.storedStamp;
+    return trusted ? Test::Existence : Test::Nothing;
+}
 
 bool fileExists(const CheckShared& shared, const std::string& rel) {
     if (shared.listing) {
@@ -30,6 +52,18 @@
         }
     }
     return shared.folder->exists(rel);
+}
+
+// The end of the run that a worker claims from `first` on. An entry to be digested is claimed
+// alone, so that the long reads are spread over the workers; `first` at the end of the list gives
+// an empty run.
+std::size_t runEnd(const CheckShared& shared, const PlanList& plan, std::size_t first) {
+    std::size_t end = first;
+    while (end < plan.size() && end - first < maxRun &&
+           neededTest(shared, plan[end]) != Test::Digest) {
+        ++end;
+    }
+    return end == first && first < plan.size() ? first + 1 : end;
 }
 
 }  // namespace
@@ -57,15 +91,16 @@
 
 void TCheckerThread::execute() {
     PlanList& plan = *shared_.plan;
-    for (;;) {
-        std::size_t index = 0;
-        {
+    // The rest of the run this worker holds is [index, end); a new one is claimed when it is empty.
+    std::size_t index = 0;
+    std::size_t end = 0;
+    for (;; ++index) {
+        if (index == end) {
             std::lock_guard guard(shared_.lock);
             index = shared_.nextIndex;
             position_.store(index);
-            if (index < plan.size()) {
-                ++shared_.nextIndex;
-            }
+            end = runEnd(shared_, plan, index);
+            shared_.nextIndex = end;
             const auto now = std::chrono::steady_clock::now();
             // One progress call is outstanding at a time. The end of the list ignores the
             // interval, so the final position is shown too.
@@ -84,20 +119,20 @@
             return;  // the end of the list: every worker that reaches it ends
         }
         const File& entry = plan[index];
+        const Test test = neededTest(shared_, entry);
+        if (test == Test::Nothing) {
+            continue;  // newer than the stamp: to be fetched, whatever is on disk
+        }
         const std::string rel = entry.diskPath().toUtf8().toStdString();
         if (!fileExists(shared_, rel)) {
             continue;  // missing: to be fetched
         }
-        bool current = false;
-        if (entry.once) {
-            current = true;
-        } else if (entry.critical || shared_.checkMode == 0) {
+        bool current = true;  // it exists, which is enough unless the digest decides
+        if (test == Test::Digest) {
             shared_.handoff->synchronize([this] { applyCheckProgress(); });
             Md5Digest digest{};
             current = digestFile(*shared_.folder, rel, entry.path, digest, shared_.show) &&
                       digest == entry.hash;
-        } else if (shared_.checkMode == 1 && entry.timestampValue() <= shared_.storedStamp) {
-            current = true;
         }
         if (current) {
             (*shared_.current)[index] = 1;
